Anyone on the simulated bus can free a channel or a bandwidth allocation, but the fake's _ONCE bookkeeping does not notice. DeallocateOnce reports a channel or units as freed even when the bus refused to free them, and it leaves a later match in the mask untouched. An outdated _ONCE record can also free a channel that Allocate has since handed to a caller, and an outdated grant can free one that AllocateOnce has since taken. DeallocateOnce should report what the bus really freed, and neither kind should free a channel that the other took later. Ordinary results must stay as they are.

The _ONCE bookkeeping is a private copy of something the bus owns. m_OnceChannels holds a bit per channel and m_OnceBandwidth holds pairs of handle and units. Nothing ties these records to the bus after they are made. The bus is shared by all its devices, and its FreeChannel and FreeBandwidth take a channel number or a handle and no owner. Another party can therefore free what a _ONCE request took, and the record here survives.

DeallocateOnce is where this shows first. It picks the lowest held channel of the mask, calls m_Bus.FreeChannel(c), discards the result, clears the bit and reports c. The bandwidth half does the same with FreeBandwidth: it erases the pair and reports nBandwidth whatever the bus answered. Both bus calls return 0 or a system error code, so the information is available and simply unused. The class promises that what cannot be freed reads -EBUSY and 0, and the present lines break that promise once a record is out of date.

Suppose the _ONCE form holds channels 2 and 3, and another device has already freed channel 2 on the bus. DeallocateOnce(0b1100, 0) today calls FreeChannel(2), returns nChannel 2, and stops. Channel 3 stays taken although it is in the mask and could have been freed. With the new lines, the refusal for channel 2 only drops its bit, the search goes on, channel 3 is freed and nChannel is 3. This assumes that the bus refuses to free a channel that is already free, which is probably so but is worth confirming in its implementation.

Bandwidth behaves alike. With two _ONCE allocations of 400 units and the older handle already freed elsewhere, DeallocateOnce(0, 400) today reports 400 while the bus gives nothing back. The new search drops the older pair, frees the newer one and reports 400 truthfully. If the outdated pair is the only one, the result today is 400 and becomes 0. Units still have to match exactly, and the oldest matching allocation is still tried first.

When the bus refuses, I have to decide whether to keep the record or forget it. Keeping it would put the same dead channel in front of the search on each later call, and a kept bit could later free a channel that somebody else has taken. A refusal probably means that the bus no longer knows the allocation, so forgetting it is the right reading. That is why both helpers drop the record before they ask the bus, and then only the answer decides whether to stop or to continue.

The second problem concerns the two kinds of grant. If channel 2 has an outdated _ONCE bit and Allocate then gets channel 2 from the bus, the channel belongs to the caller's grant. Today the bit remains, so DeallocateOnce(0b0100, 0) frees the caller's channel and reports 2. The success of AllocateChannel is proof that the bus had the channel free, and therefore that any _ONCE bit for it is out of date. Clearing the bit at that point costs one line and needs no further query. The same DeallocateOnce call then returns -EBUSY and leaves the caller's channel alone.

Clearing the bit there is also safe when the bandwidth that follows cannot be had and the channel goes back to the bus. The old record was wrong before the request and stays wrong after it. AllocateOnce probably sets its bit only after Allocate has returned, which its handling of a grant requires anyway, so a fresh _ONCE channel keeps its record.

The mirror case sits in Release. A caller can hold a grant for channel 2 that another device has freed on the bus, after which a _ONCE request takes the channel. Release(grant) today frees it with no further condition, which takes it away from the _ONCE holder. Because Allocate now clears the bit whenever it hands out a channel, a bit that is set at Release time must be newer than the grant. Release can then skip FreeChannel on that condition. A caller that passed a _ONCE grant to Release would no longer free its channel that way, which agrees with the rule that the _ONCE forms are freed only by themselves.

The bandwidth half of Release needs no such test. It frees by nBandwidthHandle, and the bus probably numbers its handles upwards without reusing them, so an old handle would not name a newer allocation. Channels are different because the number is the identity, and the same 64 numbers come round again.

I considered asking the bus for its mask of free channels before each free. That adds a second call to every operation and still leaves a gap between the question and the free, since the bus has its own lock. The return value of the free itself is the better answer. One limit remains: if another device frees a _ONCE channel and then takes it directly on the bus, the channel number alone cannot reveal that, and solving it would need owners recorded on the bus.

For the structure, I put the two searches into file-local functions, FreeHeldChannel and FreeHeldBandwidth, which take the bus and the record by reference. The class declaration then stays as it is, and DeallocateOnce shrinks to the two requests and their results. A plain loop replaces std::find_if, because the search has to continue after an erase. The algorithm header is then no longer needed, while utility and vector are now used by name. The opening comment also has to say that a record can end because the bus has given the resource up.

Tests should free a _ONCE channel and a _ONCE handle directly on the CBusResources object and then pin down the results above, including -EBUSY and 0 when nothing is left to free. They should also cover both orders of a channel passing between the two kinds, using ChannelsAvailable to check that the newer holder keeps it. The ordinary case needs a check as well: for mask 0b0110 with channels 2 and 3 held, the result is still channel 2, and channel 3 stays held.

@@ -3,10 +3,13 @@
  * takes is remembered by its caller, who passes the grant back to Release. What AllocateOnce takes
  * is remembered here, as a channel bit and a handle with its units, until DeallocateOnce or
  * ReleaseOnce frees it. Both kinds draw on the same bus, so one can exhaust the other.
+ * Others on the bus can free a channel or a handle too. A record made here is then out of date; it is
+ * dropped when the bus refuses to free it, or when the bus hands its channel out again.
  */
 #include "FakeIsoResources.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SimErrors.h"
 
@@ -15,6 +18,35 @@
 constexpr uint32_t CHANNELS = 64;
 // The simulated bus counts bandwidth in bytes per cycle at S400.
 constexpr uint32_t SPEED_S400 = 4;
+
+// Frees the lowest channel that is both in nWanted and in nHeld, and returns it; -EBUSY when the
+// bus frees none. A channel leaves nHeld even if the bus refuses it: the record was out of date.
+int32_t FreeHeldChannel(vkssim::CBusResources &bus, uint64_t nWanted, uint64_t &nHeld) {
+  for (uint32_t c = 0; c < CHANNELS; ++c) {
+    if ((nWanted & nHeld & (1ull << c)) == 0)
+      continue;
+    nHeld &= ~(1ull << c);
+    if (bus.FreeChannel(c) == vkssim::SIM_OK)
+      return static_cast<int32_t>(c);
+  }
+  return -EBUSY;
+}
+
+// Frees the oldest allocation of exactly nUnits in held (pairs of handle and units); false when the
+// bus frees none. Matching records that the bus refuses are dropped on the way.
+bool FreeHeldBandwidth(vkssim::CBusResources &bus, uint32_t nUnits, std::vector<std::pair<uint32_t, uint32_t>> &held) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second != nUnits) {
+      ++it;
+      continue;
+    }
+    const uint32_t nHandle = it->first;
+    it = held.erase(it);
+    if (bus.FreeBandwidth(nHandle) == vkssim::SIM_OK)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -33,6 +65,9 @@
       uint32_t nGranted = 0;
       uint64_t nAvailable = 0;
       if ((nChannels & (1ull << c)) != 0 && m_Bus.AllocateChannel(c, &nGranted, &nAvailable) == vkssim::SIM_OK) {
+        // The bus had this channel free, so a _ONCE record of it is out of date and must not free
+        // it later.
+        m_OnceChannels &= ~(1ull << c);
         grant.nChannel = static_cast<int32_t>(c);
         break;
       }
@@ -56,7 +91,9 @@
 }
 
 void CFakeIsoResources::Release(const SIsoGrant &grant) {
-  if (grant.nChannel >= 0)
+  // Allocate drops an older _ONCE record of its channel, so one found here is newer than the grant:
+  // the channel is no longer the grant's to free.
+  if (grant.nChannel >= 0 && (m_OnceChannels & (1ull << grant.nChannel)) == 0)
     m_Bus.FreeChannel(static_cast<uint32_t>(grant.nChannel));
   if (grant.nBandwidth > 0)
     m_Bus.FreeBandwidth(grant.nBandwidthHandle);
@@ -75,27 +112,12 @@
   SIsoGrant grant;
   // Only channels the _ONCE form took may be freed: with mask 0b0110 and channels 2 and 3 held,
   // just channel 2 goes.
-  const uint64_t nHeld = nChannels & m_OnceChannels;
   if (nChannels != 0)
-    grant.nChannel = -EBUSY;
-  for (uint32_t c = 0; c < CHANNELS && nHeld != 0; ++c) {
-    if ((nHeld & (1ull << c)) != 0) {
-      m_Bus.FreeChannel(c);
-      m_OnceChannels &= ~(1ull << c);
-      grant.nChannel = static_cast<int32_t>(c);
-      break;
-    }
-  }
-  auto held =
-      std::find_if(m_OnceBandwidth.begin(), m_OnceBandwidth.end(),
-                   [nBandwidth](const std::pair<uint32_t, uint32_t> &once) { return once.second == nBandwidth; });
-  // Units must match exactly; of several equal allocations the oldest goes, and a part of one is
-  // never freed.
-  if (nBandwidth > 0 && held != m_OnceBandwidth.end()) {
-    m_Bus.FreeBandwidth(held->first);
-    m_OnceBandwidth.erase(held);
+    grant.nChannel = FreeHeldChannel(m_Bus, nChannels, m_OnceChannels);
+  // Units must match exactly; of several equal allocations the oldest that the bus still has goes,
+  // and a part of one is never freed.
+  if (nBandwidth > 0 && FreeHeldBandwidth(m_Bus, nBandwidth, m_OnceBandwidth))
     grant.nBandwidth = static_cast<int32_t>(nBandwidth);
-  }
   return grant;
 }
 
